The record list benchmark prints figures that do not quite mean what its header promises. A timed change ends without making the view finish layout work it has postponed, and the first sample also pays for whatever the setup left behind. With 200 samples, the printed median and 99th percentile both sit slightly too high. The run also never checks that either grid shows the new stock, so a view that missed a change would look fast. Each sample should cover the view's own work, the percentiles should be right, and a grid showing the wrong stock should fail the run.

The benchmark compares two ways of bringing one stock change to a grid, so its output is only useful if both samples end at the same well-defined point. The header defines that point as the view having made, updated and deleted its delegates. `timed` does less than that: it runs `apply`, sends the posted `DeferredDelete` events and reads the timer. That covers the deletions and whatever the view does synchronously inside `apply`, but nothing asks the view to finish work it has put off.

Putting work off is normal for a Qt Quick item view. `GridView` batches its response to model changes and usually applies them once per frame. The measuring loop only calls `timed` and never turns the event loop, so no frame is due between two samples. A postponed layout would therefore either go uncounted or be charged to a later sample. For a plain value change the postponed part is probably small, because the role bindings update at once, but the benchmark should not depend on that. The two paths also reach the view differently, one through row notifications and the other through a new `model` value, so an unforced endpoint could favour one of them.

The view already offers the right call. `forceLayout` is an invokable method of `GridView` that applies pending model changes immediately, and `QMetaObject::invokeMethod` reaches it without private Qt headers. I put it in a small `settle` function, followed by the existing `sendPostedEvents` call. The order matters, because a layout can release delegates, and their deletion has to fall inside the same sample.

I considered processing all events, or grabbing the window after each change. Both would bring in unrelated work such as window system events or rendering, and the second would probably swamp a single row update. The header speaks about delegates, not painting, so forcing the view's layout is the narrower and more faithful choice. The lookup of the method by name adds a little to each sample, but both sides pay for it equally.

The first sample has a problem of its own. `sendPostedEvents(nullptr, QEvent::DeferredDelete)` handles deferred deletions for every receiver, not just those of the grid being timed. Anything that building the grids and assigning the models leaves queued is therefore deleted inside the first row change, since that is always the first thing measured. Calling `settle` on both grids before the loop moves that cost out of the samples. It has to happen after both models are set, because setting them is part of what may leave work behind.

The percentile arithmetic is wrong independently of all this. `percentile` takes the element at index `p * size`, capped at the last one. For 200 samples and `p` of 0.5 that is index 100, the 101st value, while the median of an even count is the mean of the 100th and 101st. For 0.99 it is index 198, the second largest value, which is also one rank higher than the usual nearest-rank definition gives.

Suppose the sorted samples are the numbers 1 to 200. The present code reports 101 as the median and 199 as the 99th percentile. With linear interpolation over `size - 1`, the median position is 99.5, which lies halfway between 100 and 101 and gives 100.5. The 99th percentile position is 197.01, which gives 198.01. The skew is starker with few values: for the two samples 10 and 30 the present median is 30, and the interpolated one is 20.

I prefer interpolation to a nearest-rank formula with `ceil`. Nearest rank would still pick a single middle value for an even count, and rounding in `p * size` could push `ceil` up by one. `std::lerp` fits, since the project's headers already rely on C++20 features. The upper neighbour is capped at the last index, so `p` of 1 or a single sample stays in range. An empty vector is no more valid than before, but both vectors receive one value per pass of the loop.

The last gap is that the loop never looks at what the grids show. If a row change were not reported for the `record` role, the row grid would keep its old tile, and the sample would be short precisely because the update was missing. Take a product whose stock goes from 100 to 99: today a tile still showing 100 contributes a fast time like any other. With the check, the run stops with a message that names the grid, the row, and the two stock values, 100 and 99.

To read the displayed value I add a `shownStock` function to the grid's QML. It takes the tile from `itemAtIndex` and returns `product.stock`, or -1 when there is no tile for that row. Reading it in QML follows the same path the delegate's `product` binding uses, so C++ does not have to know how the card declares that property. `stock` is a gadget property of `ProductModel`, so it is readable there. The function is untyped, which means its argument and result travel as `QVariant`.

`requireStock` runs after each `timed` call, outside the timer, so checking is not counted in the sample itself. A failure prints to stderr and calls `std::exit(1)`, the way a broken grid component already ends the run. The check expects the sold rows to have tiles. With a 1280x720 view and 160x180 cells, four rows of eight are on show, which is 32 tiles, so rows 0 to 23 are all covered. It also relies on the list model including the whole `record` among the changed roles. Its documented purpose suggests that it does, but I still have to confirm it by running the benchmark.

There is no separate unit test to extend here, as the benchmark now guards its own premise on each change. What is worth confirming by hand is that a normal run completes without a stock mismatch, and that temporarily suppressing the row notification makes it stop on the first change. The printed numbers will shift somewhat and should not be compared directly with figures from earlier runs, because both the endpoint of a sample and the percentile definition are different.

@@ -1,7 +1,8 @@
 // One stock change in a 5,000-product till grid: applied to a RecordList as the one row that
 // changed, beside the whole list rebuilt as the grid's model (every delegate made again), in the
 // same run. Both grids show the till's own product tile in a 1280x720 window; a change counts
-// until the view has made, updated and deleted its delegates. Median and 99th percentile.
+// until the view has laid out, made, updated and deleted its delegates, and the grid must then
+// show the new stock, or the run fails. Median and 99th percentile.
 #include "core/providers/record_list_model.h"
 #include "models/product_model.h"
 #include "domain/records/record_qml.h"
@@ -15,8 +16,11 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,13 @@
 
 GridView {
     property bool byRole: true
+
+    // The stock in the product of a row's tile, -1 for a row without a tile.
+    function shownStock(row) {
+        const tile = itemAtIndex(row)
+        return tile ? tile.product.stock : -1
+    }
+
     width: 1280
     height: 720
     cellWidth: 160
@@ -59,21 +70,48 @@
     return products;
 }
 
+// Interpolates between the two nearest values, so the median of an even count is the mean of
+// the middle two.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    const double position = p * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], position - double(below));
 }
 
-// Times `apply` until the view's deleted delegates are gone too.
+// Finishes what the view puts off: the layout it would do at the next frame, then the deletion
+// of the delegates it let go.
+void settle(QQuickItem& grid)
+{
+    QMetaObject::invokeMethod(&grid, "forceLayout");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times `apply` until the grid has caught up and its deleted delegates are gone too.
 template <typename Apply>
-double timed(Apply apply)
+double timed(QQuickItem& grid, Apply apply)
 {
     QElapsedTimer timer;
     timer.start();
     apply();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle(grid);
     return double(timer.nsecsElapsed()) / 1e3;
+}
+
+// Ends the run when the tile of `row` is missing or holds another stock: the time of a change
+// that never reached the view says nothing.
+void requireStock(QQuickItem& grid, int row, qint64 stock, const char* gridName)
+{
+    QVariant shown;
+    const bool called = QMetaObject::invokeMethod(&grid, "shownStock", Q_RETURN_ARG(QVariant, shown),
+                                                  Q_ARG(QVariant, QVariant(row)));
+    if (called && shown.toLongLong() == stock)
+        return;
+    std::fprintf(stderr, "%s: row %d shows stock %lld instead of %lld\n", gridName, row,
+                 shown.toLongLong(), stock);
+    std::exit(1);
 }
 
 std::unique_ptr<QQuickItem> makeGrid(QQmlEngine& engine, QQuickWindow& window)
@@ -110,14 +148,23 @@
     listGrid->setProperty("byRole", false);
     listGrid->setProperty("model", QVariant(qmlList(products)));
 
+    // What the setup left to do is no part of the first change.
+    settle(*rowGrid);
+    settle(*listGrid);
+
     std::vector<double> rowChange;
     std::vector<double> rebuild;
     for (int change = 0; change < changes; ++change) {
         // A product on show sells one, as a sale's stock update does.
-        ProductModel& sold = products[change % 24];
+        const int row = change % 24;
+        ProductModel& sold = products[row];
         --sold.stock;
-        rowChange.push_back(timed([&] { rows.setRecords(products); }));
-        rebuild.push_back(timed([&] { listGrid->setProperty("model", QVariant(qmlList(products))); }));
+        rowChange.push_back(timed(*rowGrid, [&] { rows.setRecords(products); }));
+        requireStock(*rowGrid, row, sold.stock, "row change grid");
+        rebuild.push_back(timed(*listGrid, [&] {
+            listGrid->setProperty("model", QVariant(qmlList(products)));
+        }));
+        requireStock(*listGrid, row, sold.stock, "rebuilt grid");
     }
     const double rowMedian = percentile(rowChange, 0.5);
     const double rebuildMedian = percentile(rebuild, 0.5);
